Parsing the progress text copies the key onto the heap on each call, although the key is a fixed string, and formatting the text can reallocate while it grows. The fuzz target runs this round trip over and over, so the overhead adds up. Parsing should need no allocation of its own for the key, and formatting at most one for its result. Values read and text produced must stay exactly the same.

`parseProgress` passes `kProgressKey`, a plain `const char*`, to `readKeyValue`, which takes its key as `const std::string&`. Each call therefore builds a temporary string only to search for it. The key is `completedlevels=`, which is 16 characters, one more than libstdc++ stores inline, so there the temporary costs a heap allocation and a free. `formatProgress` has a similar cost: it starts from a string made of the key alone, then appends the count and `;\n`, so the buffer probably has to grow once after its first allocation.

In the game this is a small saving, because saving progress also touches the disk. The path that runs hot is the fuzz target, which calls `parseProgress`, then `formatProgress`, then `parseProgress` again on its inputs. There the temporaries are a real share of the work, since the search and the number reading are cheap on short texts. Skipping the file write when the stored count is already right would save more per save, but it could change what a save reports when the file cannot be written, so I leave that alone.

I move the lookup into a file-local `numberAfterKey` that takes both arguments as `std::string_view`. `parseProgress` calls it directly, so the key is never copied. `readKeyValue` keeps its signature and forwards to it, because the unit tests call it by name and both entry points should share one reading rule. Changing the parameter types of `readKeyValue` itself would also work, but it would require a matching change to its declaration. In `formatProgress` I add up the three lengths, reserve once and append. `std::to_string` still makes its own string, but an `int` has at most 11 characters with its sign, which common libraries store inline.

The results must not move. For `volume=7\nname=x completedlevels=4;` the present code finds the key, cuts the value at the `;` and passes `4` to `parseNumber`; the new code passes the same `4`. For `completedlevels=6` there is no terminator, so `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest of the text, which is what the explicit `npos` branch does today. A text that ends right after the key still gives `parseNumber` an empty view, because `substr` accepts a position equal to the size. A missing key still returns `0.0f`. `formatProgress(12)` gives `completedlevels=12;\n` before and after, now with room for all 20 characters reserved up front.

The views point only into the caller's text and the constant key, and `parseNumber` returns a float, so nothing outlives its storage. A test should pin down the unterminated value, the empty value after the key, the first of two keys winning, and the exact text for 0 and for a count of several digits. I would not assert allocation counts, since inline string capacity differs between standard libraries.

@@ -45,15 +45,21 @@
         tellOnce(game, kCannotWrite, "Progress not saved: config.txt cannot be written");
 }
 
+/// What readKeyValue gives, on views: looking up a constant key copies nothing.
+float numberAfterKey(std::string_view text, std::string_view key)
+{
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0.0f;
+    const std::string_view value = text.substr(at + key.size());
+    // Without a terminator the count is npos: the value is all that is left.
+    return parseNumber(value.substr(0, value.find_first_of("\n;")));
+}
+
 } // namespace
 
 float readKeyValue(const std::string& text, const std::string& key)
 {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos) return 0.0f;
-    const std::size_t start = at + key.size();
-    const std::size_t end = text.find_first_of("\n;", start);
-    return parseNumber(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    return numberAfterKey(text, key);
 }
 
 void readProgress(Game& game)
@@ -70,13 +76,20 @@
 int parseProgress(const std::string& text)
 {
     // A hand-edited huge count is clamped rather than overflowing the int.
-    const int count = truncateToInt(readKeyValue(text, kProgressKey));
+    const int count = truncateToInt(numberAfterKey(text, kProgressKey));
     return count < 0 ? 0 : count;
 }
 
 std::string formatProgress(int completedLevels)
 {
-    return std::string(kProgressKey) + std::to_string(completedLevels) + ";\n";
+    const std::string_view key(kProgressKey);
+    const std::string_view ending(";\n");
+    const std::string count = std::to_string(completedLevels);
+    // Sized before it is filled, so the text never has to grow.
+    std::string text;
+    text.reserve(key.size() + count.size() + ending.size());
+    text.append(key).append(count).append(ending);
+    return text;
 }
 
 bool writeProgress(Game& game)
